ChooseCombo can pick a 16-bit display mode when a 32-bit one was accepted. An application that refuses X8R8G8B8 back buffers but accepts A8R8G8B8 and R5G6B5 gets the R5G6B5 display with an R5G6B5 back buffer, because only identical formats earn credit. It loses colour depth and its alpha channel for no reason.

When adapter, window mode and device type do not decide, a fully 32-bit combination should beat a 16-bit one, whatever the order of the list. A matching 16-bit pair should still beat a pair of differing depths, and existing priorities should stay.

ChooseCombo adds up a score for each combination: 8 for the requested adapter, 4 for the requested window mode, 2 for a hardware device, and 1 when backBufferFormat equals adapterFormat. The first three weights do what they should. The last one is too coarse, because it only asks whether the two formats are identical. An X8R8G8B8 display with an A8R8G8B8 back buffer differs only by the alpha channel, yet it earns the same 0 as a 32-bit display with a 16-bit back buffer.

Take a full-screen request for adapter 0, hardware combinations on that adapter, and an application that accepts only A8R8G8B8 and R5G6B5 back buffers. X8R8G8B8 with A8R8G8B8 scores 8 + 4 + 2 = 14, while R5G6B5 with R5G6B5 scores 15. The 16-bit display wins, although the application accepted a 32-bit one. If the application also accepts X8R8G8B8 back buffers, the pair X8R8G8B8 with X8R8G8B8 also scores 15. It then beats the 16-bit pair only if it comes earlier in the list, since the comparison is a strict greater-than.

What is missing is a graded answer to how well the two formats fit. I want four grades, from worst to best: the depths differ, the formats are the same but not 32-bit, both are 32-bit and one has alpha, and both are the same 32-bit format. FitOf returns one of these as a FormatFit, whose enumerators are declared in that order so that they compare directly. In the first example the 32-bit pair now gets AddsAlpha and the 16-bit pair gets SameLowDepth, so the 32-bit pair wins.

I could keep the integer score and let the format term run from 0 to 3, but then the hardware, window and adapter weights would have to grow to 4, 8 and 16 to stay dominant. Giving the single point to any pair of 32-bit formats is not enough either: it would leave that pair level with the matching 16-bit pair, and the list order would decide again. A small struct, ComboRank, with a defaulted three-way comparison states the priority through the order of its members and needs no weights. The headers here already use defaulted equality operators, so C++20 is available, and only the standard headers for the comparison and the fixed-width integer have to be included.

The existing priorities carry over exactly. With weights 8, 4, 2 and 1, each weight is larger than the sum of those after it, so the old sum already behaves like a lexicographic comparison. The members adapterMatches, windowModeMatches and isHardware keep that order, and formatFit comes last. A hardware device with a poor format fit therefore still beats a reference device with a perfect one. The two filters for forced device types stay in front of the ranking.

Two details of the loop need care. The old bestScore starts at -1, so even a combination that scores 0 is taken. A default ComboRank equals the worst possible rank, so the loop has to test for a missing best explicitly, or a lone poor candidate would be refused. The comparison also stays strict, so the first of several equal combinations is kept. That is worth a comment at the format tables in EnumerateCombos, where the order of preference is written down.

One result outside the main case changes too. If the requested adapter is absent, candidates on other adapters can tie on everything but format. A 16-bit pair that is listed first then loses to an identical 32-bit pair further down, where today it would win. That follows from the same rule, and I consider it correct. The framework calls ChooseCombo with the same arguments and checks the same boolean result, so nothing has to change there.

A test should pin the first example in both list orders and expect X8R8G8B8 with A8R8G8B8. It should also cover an application that accepts only R5G6B5 back buffers: R5G6B5 on R5G6B5 scores 15 against 14 today, and it still wins as SameLowDepth over DepthDiffers. A last case should pass one combination that matches nothing in the request, a reference device with differing depths, and expect it to be chosen.

@@ -2,6 +2,9 @@
 // are those of the device the framework made to learn them (and then keeps), since making a
 // context is slow on a software rasteriser.
 #include "framework/device_enumeration.h"
+
+#include <compare>
+#include <cstdint>
 
 namespace fw {
 
@@ -24,6 +27,7 @@
 
 std::vector<DeviceCombo> EnumerateCombos(const std::vector<gfx::DeviceCaps>& deviceTypes, AcceptFn accept,
                                          void* context) {
+  // In order of preference: of the combinations it ranks alike, ChooseCombo takes the first.
   static constexpr gfx::Format kAdapterFormats[] = {gfx::Format::X8R8G8B8, gfx::Format::R5G6B5};
   static constexpr gfx::Format kBackBufferFormats[] = {gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8,
                                                        gfx::Format::R5G6B5};
@@ -43,19 +47,46 @@
   return combos;
 }
 
+namespace {
+
+// How well a back buffer's format suits the display's, worst first.
+enum class FormatFit : std::uint8_t {
+  DepthDiffers,  // one is 32-bit, the other is not
+  SameLowDepth,  // the same format, but not a 32-bit one
+  AddsAlpha,     // both 32-bit, one of them with an alpha channel
+  Same,          // the same 32-bit format
+};
+
+FormatFit FitOf(gfx::Format adapterFormat, gfx::Format backBufferFormat) {
+  auto is32 = [](gfx::Format f) { return f == gfx::Format::X8R8G8B8 || f == gfx::Format::A8R8G8B8; };
+  const bool same = adapterFormat == backBufferFormat;
+  if (is32(adapterFormat) && is32(backBufferFormat)) return same ? FormatFit::Same : FormatFit::AddsAlpha;
+  return same ? FormatFit::SameLowDepth : FormatFit::DepthDiffers;
+}
+
+// What ChooseCombo compares, the most important first: a member counts only between
+// combinations that are equal in all the members before it.
+struct ComboRank {
+  bool adapterMatches = false;
+  bool windowModeMatches = false;
+  bool isHardware = false;
+  FormatFit formatFit = FormatFit::DepthDiffers;
+  friend auto operator<=>(const ComboRank&, const ComboRank&) = default;
+};
+
+}  // namespace
+
 bool ChooseCombo(const std::vector<DeviceCombo>& combos, const DeviceRequest& request, DeviceCombo* out) {
   const DeviceCombo* best = nullptr;
-  int bestScore = -1;
+  ComboRank bestRank;  // of *best, once there is one
   for (const DeviceCombo& combo : combos) {
     if (request.forceReference && combo.deviceType != gfx::DeviceType::Reference) continue;
     if (request.forceHardware && !request.forceReference && combo.deviceType != gfx::DeviceType::Hardware) continue;
-    int score = 0;
-    if (combo.adapterOrdinal == request.adapterOrdinal) score += 8;
-    if (combo.windowed == request.windowed) score += 4;
-    if (combo.deviceType == gfx::DeviceType::Hardware) score += 2;
-    if (combo.backBufferFormat == combo.adapterFormat) score += 1;
-    if (score > bestScore) {
-      bestScore = score;
+    const ComboRank rank{combo.adapterOrdinal == request.adapterOrdinal, combo.windowed == request.windowed,
+                         combo.deviceType == gfx::DeviceType::Hardware,
+                         FitOf(combo.adapterFormat, combo.backBufferFormat)};
+    if (!best || rank > bestRank) {
+      bestRank = rank;
       best = &combo;
     }
   }
